The check that a menu row's mark stands out and the check that a one-colour tool picture stands out from the bar each count pixels at a contrast of 3:1 or more with their own copy of the same loop. The rule should be written once, so that the two checks cannot drift apart. What they accept must not change.

Two checks here answer the same question: how many pixels of a region stand at 3:1 or more against what lies behind them. `markPixels` does it for the row given by `menu->actionGeometry(action)`, comparing `markedShot` with `plainShot` at the same place. The tool picture check does it for the rows above `pictureBottom`, comparing `shot` with the single colour `back`. Each has its own `standing` counter, its own nested loops and its own literal `3.0`. If someone adjusts the threshold or the comparison in one place, the other silently keeps the old rule, although both results are then held to the same minimum of 20 pixels.

The two loops differ in the region and in where the comparison colour comes from. I therefore write one function, `standingPixels`, that takes the picture, a `QRect` and a callable giving the plain colour for a position. I could instead pass a second `QImage` and fill one with `back` for the tool button. That means building a picture just to hold one colour, and its pixel format could round that colour. A callable hands `back` over exactly as it is. Making it a template parameter keeps the per-pixel call a plain one.

The bounds need care, because `markPixels` loops up to and including `r.bottom()`, while the tool picture loop stops before `pictureBottom`. `QRect(0, 0, shot.width(), pictureBottom)` has its bottom at `pictureBottom - 1` and its right at `shot.width() - 1`, so inclusive loops visit the same pixels. With a 60 pixel wide shot and `pictureBottom` 40, both forms cover columns 0 to 59 and rows 0 to 39. If `pictureBottom` is 0, the rectangle's bottom is -1 and the count stays 0, as it does with the present loop.

The comparison stays `>= 3.0`, so a pixel at exactly 3.0 counts and one at 2.9 does not, in both checks. The row's rectangle is passed on unclipped, as it is used today. No new test case is needed: the existing minimums of 20 pixels and their failure messages stay, and they exercise the shared function with both kinds of background.

@@ -48,6 +48,18 @@
                 ++other;
         }
     return {green, other};
+}
+
+// How many pixels of `area` of `shot` stand apart (3:1 or more) from the colour that
+// `plainAt(x, y)` gives for their place.
+template<typename PlainAt>
+int standingPixels(const QImage &shot, const QRect &area, PlainAt plainAt)
+{
+    int standing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            standing += ContrastRatio(QColor(shot.pixel(x, y)), plainAt(x, y)) >= 3.0;
+    return standing;
 }
 
 // A palette PNG of `bits` bits per pixel, all green, larger than any thumbnail.
@@ -222,12 +234,8 @@
             for (QAction *a : menu->actions())
                 if (a->objectName() == name)
                     action = a;
-            const QRect r = menu->actionGeometry(action);
-            int standing = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    standing += ContrastRatio(QColor(markedShot.pixel(x, y)), QColor(plainShot.pixel(x, y))) >= 3.0;
-            return standing;
+            return standingPixels(markedShot, menu->actionGeometry(action),
+                                  [&](int x, int y) { return QColor(plainShot.pixel(x, y)); });
         };
         QCOMPARE(shots[0].size(), shots[1].size());
         QVERIFY2(markPixels(QStringLiteral("ActThumbs"), shots[0], shots[1]) >= 20, "ActThumbs");
@@ -281,10 +289,8 @@
                                                                  [](auto a, auto b) { return a.second < b.second; })->first);
             // The picture above the caption.
             const int pictureBottom = shot.height() - button->fontMetrics().height() - 4;
-            int standing = 0;
-            for (int y = 0; y < pictureBottom; ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    standing += ContrastRatio(QColor(shot.pixel(x, y)), back) >= 3.0;
+            const int standing = standingPixels(shot, QRect(0, 0, shot.width(), pictureBottom),
+                                                [&](int, int) { return back; });
             QVERIFY2(standing >= 20, qPrintable(QStringLiteral("%1: %2 pixels at 3:1 on %3")
                                                     .arg(QLatin1String(name)).arg(standing).arg(back.name())));
         }
